The clipper widening is harder to follow than the little it does. The VORNAX_WIDEN_PROBE check and the write to standard error are repeated at each of the three report sites. The scene form keeps a separate flag for a fact its decline counter already holds, and it sets the remembered term in two different branches. The widening itself sits in a helper with one caller.

Please simplify this so that the probe rule and the scene bookkeeping are each stated once. The widened terms, both counts, and the probe's texts and timing must stay exactly as they are.

The file has three places that report under the probe: clipper_widen, scene_clipper_widen and clipper_widen_report. Each one asks widen_probe() first and then writes to stderr itself, two with std::fprintf and one with std::fputs. The rule "print only when VORNAX_WIDEN_PROBE is on" is therefore spelled out three times, and in two of those places it is mixed with another condition about when a line is due. A reader has to separate the two questions each time.

The scene form carries more state than it needs. g_scene_zero_reported exists so that the DECLINED line is printed once. It is set only when widen_probe() is true, and widen_probe() returns a function-local static const, so its answer cannot change during the process. If the probe is on, the line goes out on the first decline; if it is off, it never goes out. The first decline is exactly the moment when g_scene_declined becomes 1, so the flag repeats what the counter already says. clipper_widen already uses the same idiom, since it reports when g_widen_calls is 1.

The remembered term is also simpler than the branches suggest. On a decline the code stores 0, which is the term it has just read. After a widening it stores the term that clipper_widen leaves behind. In the branch where the term equals g_scene_last_term it stores nothing, but storing the term there would write the same value back. In all three cases the function ends with g_scene_last_term equal to the current term, so one assignment at the end covers them, provided that term is a reference to the live value and not a copy taken at entry.

For the reports I want one small printf-style function, probe_line, that owns the switch and the stream. A variadic function with the format attribute keeps the compiler's checking of arguments against each format, which matters because the calls mix %lu, %d and %s. platform/fatal.h already declares its function with that attribute, so this is an accepted form in the program. A template that forwards to std::fprintf would be shorter, but its format would no longer be a literal at the real call, and the DECLINED line, which has no arguments, could draw a format-security warning. I keep the "[widen]" prefix in each format, so every line is still written by a single call and remains easy to search for.

widen_now has one caller, and its name says little that clipper_widen does not. With its body moved there, the counting, the report and the widening read in order, and one reference to the term serves both the report and the update. The report must stay before the assignment, because today it prints the term as it was before this call widens it.

A short sequence shows that the behaviour holds. Suppose that the term is 0 on the first two scene calls. Today the first call sets g_scene_last_term to 0, raises g_scene_declined to 1 and prints if the probe is on; the second raises the counter to 2 and prints nothing because the flag is set. With the new code the first call makes the counter 1 and reaches probe_line, and the second makes it 2 and does not. The stored term is 0 after both calls in either version.

Now suppose that a render seeds 5000 on a picture where the widening doubles the term, as the camera seat test does. The present code sees that 5000 differs from the stored 0, calls clipper_widen and stores 10000. The new code takes the same branch, and the reference then reads 10000, so the same value is stored. On the next call with 10000 both versions only raise g_widen_calls. If a render seeds 5000 again, it differs from 10000 and is widened again. Reading the term through a copy would store 5000 here and break exactly this case, so the reference is essential.

Two small differences remain, and neither should be noticeable. clipper_widen_report now evaluates clipper_aspect_term() even when the probe is off, because arguments are evaluated before probe_line checks the switch; that call only returns a reference to a field of the global frustum, so it probably costs next to nothing. In clipper_widen the counter condition is now tested before the switch, which changes no output. A branch that only counts still prints nothing, even when the count lands on a multiple of 64.

No signature changes, so the scene step, the scene probes and the tests keep compiling as they are. The only new include is <cstdarg> for va_list. The existing tests on the widened terms and on the difference in both counts already pin the main behaviour. A useful addition elsewhere would capture standard error with the probe on and check that two declines in a row give one DECLINED line, but the switch is read once per process, so such a test probably needs a process of its own.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/settings/env_switch.h"
@@ -8,21 +9,19 @@
 
 namespace {
 
-bool widen_probe() {
+// Prints to standard error under VORNAX_WIDEN_PROBE (read once), else nothing.
+__attribute__((format(printf, 1, 2))) void probe_line(const char* format, ...) {
     static const bool on = switch_nonzero_on("VORNAX_WIDEN_PROBE");
-    return on;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
 }
 
 unsigned long g_widen_calls;
 unsigned long g_scene_declined;
 s32 g_scene_last_term;
-bool g_scene_zero_reported;
-
-void widen_now() {
-    s32& term = clipper_aspect_term();
-    term = clipper_widened_term(term, picture_width, picture_height);
-    clipper_update();
-}
 
 }  // namespace
 
@@ -42,10 +41,12 @@
 }
 
 void clipper_widen() {
+    s32& term = clipper_aspect_term();
     ++g_widen_calls;
-    if (widen_probe() && (g_widen_calls == 1 || g_widen_calls % 64 == 0))
-        std::fprintf(stderr, "[widen] call %lu m4c %d\n", g_widen_calls, clipper_aspect_term());
-    widen_now();
+    if (g_widen_calls == 1 || g_widen_calls % 64 == 0)
+        probe_line("[widen] call %lu m4c %d\n", g_widen_calls, term);
+    term = clipper_widened_term(term, picture_width, picture_height);
+    clipper_update();
 }
 
 // The loaded projection is left as the camera made it: the 3D engine already
@@ -56,28 +57,20 @@
 void projection_widen() { clipper_widen(); }
 
 void scene_clipper_widen() {
-    const s32 term = clipper_aspect_term();
+    const s32& term = clipper_aspect_term();  // the live term: clipper_widen changes it
     if (term == 0) {
-        g_scene_last_term = 0;
-        ++g_scene_declined;
-        if (widen_probe() && !g_scene_zero_reported) {
-            g_scene_zero_reported = true;
-            std::fputs("[widen] scene DECLINED: the object Clipper has no aspect term (m4c 0), so no Render seeded it and there is no cull to widen\n",
-                       stderr);
-        }
-        return;
+        if (++g_scene_declined == 1)
+            probe_line("[widen] scene DECLINED: the object Clipper has no aspect term (m4c 0), so no Render seeded it and there is no cull to widen\n");
+    } else if (term == g_scene_last_term) {
+        ++g_widen_calls;  // already widened: only counted
+    } else {
+        clipper_widen();
     }
-    if (term == g_scene_last_term) {
-        ++g_widen_calls;
-        return;
-    }
-    clipper_widen();
-    g_scene_last_term = clipper_aspect_term();
+    g_scene_last_term = term;
 }
 
 void clipper_widen_report(int frame, const char* label, unsigned long triangles) {
-    if (widen_probe())
-        std::fprintf(stderr, "[widen] scene f%d %s m4c %d tris %lu\n", frame, label, clipper_aspect_term(), triangles);
+    probe_line("[widen] scene f%d %s m4c %d tris %lu\n", frame, label, clipper_aspect_term(), triangles);
 }
 
 void clipper_widen_counts(unsigned long* calls, unsigned long* declined) {
